Several channel tests would still pass if a channel delivered its events in the wrong order. They count "connected" and "closed", look for a "closed" entry somewhere, or compare the announced bytes only as a sum. Please have the reconnect, untaken-data, large-transfer, accept, factory and indexed-array tests fail when an event comes out of turn or a data event announces a count other than what is waiting. Also cover connecting elsewhere while still connected, and array elements that end in a close, a refusal and a failed handshake. All existing checks must stay.

Recorder writes down the events of one channel and folds consecutive data events into a single entry. It judges nothing itself, so each test is only as strict as the comparison it makes afterwards. Where a test compares the whole list, the order is pinned. Where a test only counts entries or looks for one of them, most of the order that SocketChannel promises goes unchecked.

The clearest example is reconnectAfterCloseStartsFresh. It checks that the data is "hellohellohello" and that "connected" and "closed" each occur three times. A list of three "connected" entries, one "data" and then three "closed" entries satisfies both counts, although it would mean that three connections were open at once. The current lines accept it. What the test needs to say is that each connection was reported as ended before the next one was reported as connected.

The byte counts have a similar hole. The large transfer compares recorder.announced with the payload size, and that is a sum over all data events. Suppose one event announces 3 bytes while 5 are waiting, and the next announces 5 while 3 are waiting. The sum is 8 on both sides and the check passes, yet both announcements are wrong. The count has to be compared for each event at the moment it arrives.

The other loose places follow the same pattern. The factory test and the untaken-data test wait until the list contains "closed", and the accept test waits until the last entry is "closed". None of these waits would notice a data event that came after an earlier ending. I want one rule that all of these tests share, not a longer expected list written by hand in each of them.

The rule comes from the comment on SocketChannel in its header. connected() comes once per connection, before any data. A connection that failed is not reported as closed as well, and a failed handshake is reported neither as closed nor as an error. close() discards whatever was not yet delivered. That is a small state machine, so I model it as a class, EventOrder, with four phases: idle, open, encrypted and ended. An event that does not fit the current phase adds a line to breaches, and the text names both the event and the phase.

An error is the one ending that is legal from idle, because a refused attempt was never connected. closed() needs a running connection, encrypted or not. tlsFailed() needs an open connection that is not encrypted yet, since the handshake ends in one outcome or the other. After any ending the phase is ended, and the next event is a breach unless the owner starts over first.

The model cannot see the owner's own calls, because close() and connectToHost() emit nothing that would tell it. I could accept connected() directly after an ending, but then a channel that reconnected by itself would go unnoticed. Instead the test says so explicitly through ownerClosed(), which returns the model to idle. In the reconnect test that is one line next to channel.close(). The benefit is that an event left over from the old connection then shows up as, for example, "data while idle".

For the byte count, data() takes the signal's argument together with channel.bytesAvailable(), and Recorder calls it before it takes anything. With "ab" followed by "cd" left untaken, the calls are data(2, 2) and data(4, 4), and neither is a breach. With the mismatched pair from above, the first call is data(3, 5) and writes "data announced 3, waiting 5". A count of zero is a breach too, because the header promises a data event only for bytes that the owner has not taken. This relies on Recorder's slot running before the test's own handler, which holds as long as the Recorder is constructed before the test connects its handler.

I considered failing the test from Recorder's destructor, which would need no line in the tests at all. A failure raised there would point at the end of the function and would be hidden from anyone reading the test. An explicit comparison of breaches with an empty list matches how these tests state their other expectations, and on a mismatch it prints the number of breaches. Every existing comparison stays, including the sum, so nothing becomes weaker.

SocketArray reports the same events with an index, and elements running side by side may interleave freely. One shared order would therefore be wrong for it. ArrayRecorder keeps one EventOrder per index and prefixes each breach with that index. It listens to the array's own signals and not to those of the channels, so it also exercises the forwarding, including errorOccurred and tlsFailed.

That makes a new array test worthwhile. Element 0 connects to a server that sends "bye" and closes, element 1 connects to a port where nothing listens, and element 2 starts encryption with the plain factory, which the header says cannot encrypt. Their endings must be "closed", "error" and "tls failed" in that order of index. After a short wait there must still be no breach, which shows that neither failure is followed by a second ending.

The second new case is a channel that connects elsewhere while its first connection is still running. The header says connectToHost() closes any earlier connection first, so the test deliberately does not call close(). The first server sends "old" and, 30 ms later, "stale" before closing. Once "old" has arrived, the handler connects to a second server that sends "new" and closes. The expected list is connected, data, connected, data, closed, and the collected bytes are "oldnew". If "stale" or the first server's close leaked through, the bytes or the list would differ.

A checker that never complains would make all of these comparisons meaningless, so EventOrder needs a test of its own. It runs one correct sequence, including a refused attempt after the owner's close, and expects no breach. It then runs a deliberately wrong sequence and expects the exact list of texts. That test needs no socket and no waiting, so it cannot depend on timing.

I leave out assertions on channel.state() inside the handlers. The header does not say whether the state moves when the socket changes or when the event is delivered, so such a check could pin an implementation detail. The expectations I add rest on the documented event order and on the existing tests' view that a data event announces everything that is waiting. The two waits of 50 ms only give a late event time to show up, so a slow machine cannot turn them into false failures.

@@ -15,9 +15,86 @@
 
 namespace {
 
+// Holds one channel's events against the order SocketChannel promises: connected, then data, then
+// at most one ending. Every event out of turn is written down in breaches.
+class EventOrder {
+public:
+    QStringList breaches;
+    QString ending; // the event that ended the current connection; empty until it came
+
+    void connected() { enter(Phase::Open, m_phase == Phase::Idle, "connected"); }
+    void encrypted() { enter(Phase::Encrypted, m_phase == Phase::Open, "encrypted"); }
+    // announced is the signal's argument, waiting is what the channel holds at that moment.
+    void data(qint64 announced, qint64 waiting)
+    {
+        enter(m_phase, isRunning(), "data");
+        if (announced <= 0 || announced != waiting)
+            breaches << QStringLiteral("data announced %1, waiting %2").arg(announced).arg(waiting);
+    }
+    void closed() { end(isRunning(), "closed"); }
+    // An attempt may fail before it was ever connected.
+    void error() { end(m_phase != Phase::Ended, "error"); }
+    void tlsFailed() { end(m_phase == Phase::Open, "tls failed"); }
+    // The test calls this when it closes or reconnects the channel: the next event must belong to
+    // a new connection.
+    void ownerClosed()
+    {
+        m_phase = Phase::Idle;
+        ending.clear();
+    }
+
+private:
+    enum class Phase { Idle, Open, Encrypted, Ended };
+
+    bool isRunning() const { return m_phase == Phase::Open || m_phase == Phase::Encrypted; }
+    void enter(Phase next, bool allowed, const QString &event)
+    {
+        static const QStringList names{"idle", "open", "encrypted", "ended"};
+        if (!allowed)
+            breaches << QStringLiteral("%1 while %2").arg(event, names.at(int(m_phase)));
+        m_phase = next;
+    }
+    void end(bool allowed, const QString &event)
+    {
+        enter(Phase::Ended, allowed, event);
+        ending = event;
+    }
+
+    Phase m_phase = Phase::Idle;
+};
+
+// Follows the events of an array, with a separate order for each index.
+struct ArrayRecorder {
+    QMap<int, EventOrder> orders;
+
+    explicit ArrayRecorder(SocketArray &array)
+    {
+        QObject::connect(&array, &SocketArray::connected, &array, [this](int i) { orders[i].connected(); });
+        QObject::connect(&array, &SocketArray::dataArrived, &array, [this, &array](int i, qint64 n) {
+            orders[i].data(n, array.at(i)->bytesAvailable());
+        });
+        QObject::connect(&array, &SocketArray::closed, &array, [this](int i) { orders[i].closed(); });
+        QObject::connect(&array, &SocketArray::errorOccurred, &array, [this](int i) { orders[i].error(); });
+        QObject::connect(&array, &SocketArray::encrypted, &array, [this](int i) { orders[i].encrypted(); });
+        QObject::connect(&array, &SocketArray::tlsFailed, &array, [this](int i) { orders[i].tlsFailed(); });
+    }
+
+    // The breaches of all elements, each with its index in front.
+    QStringList breaches() const
+    {
+        QStringList all;
+        for (auto it = orders.cbegin(); it != orders.cend(); ++it) {
+            for (const QString &breach : it->breaches)
+                all << QStringLiteral("%1: %2").arg(it.key()).arg(breach);
+        }
+        return all;
+    }
+};
+
 // Writes down a channel's events in the order they came, and collects the
 // bytes of every data event.
 struct Recorder {
+    EventOrder order;
     QStringList events;
     QByteArray data;
     int dataEvents = 0;
@@ -32,8 +109,13 @@
     {
         // The channel is the context object, so these lambdas are disconnected when the channel is
         // destroyed.
-        QObject::connect(&channel, &SocketChannel::connected, &channel, [this] { events << "connected"; });
+        QObject::connect(&channel, &SocketChannel::connected, &channel, [this] {
+            order.connected();
+            events << "connected";
+        });
         QObject::connect(&channel, &SocketChannel::dataArrived, &channel, [this, &channel, take](qint64 n) {
+            // Compared first, while the channel still holds everything it announced.
+            order.data(n, channel.bytesAvailable());
             // Consecutive data events are folded into one "data" entry, so the event list does not
             // depend on how the bytes were split into chunks.
             if (events.isEmpty() || events.constLast() != "data")
@@ -43,11 +125,20 @@
             if (take)
                 data += channel.takeData();
         });
-        QObject::connect(&channel, &SocketChannel::closed, &channel, [this] { events << "closed"; });
-        QObject::connect(&channel, &SocketChannel::errorOccurred, &channel,
-                         [this](int number, const QString &) { events << QStringLiteral("error %1").arg(number); });
-        QObject::connect(&channel, &SocketChannel::encrypted, &channel, [this] { events << "encrypted"; });
+        QObject::connect(&channel, &SocketChannel::closed, &channel, [this] {
+            order.closed();
+            events << "closed";
+        });
+        QObject::connect(&channel, &SocketChannel::errorOccurred, &channel, [this](int number, const QString &) {
+            order.error();
+            events << QStringLiteral("error %1").arg(number);
+        });
+        QObject::connect(&channel, &SocketChannel::encrypted, &channel, [this] {
+            order.encrypted();
+            events << "encrypted";
+        });
         QObject::connect(&channel, &SocketChannel::tlsFailed, &channel, [this](const TlsFailure &f) {
+            order.tlsFailed();
             events << "tls failed";
             tls = f;
         });
@@ -108,6 +199,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The other tests rely on EventOrder to notice a wrong order, so it is checked by itself.
+    void eventOrderWritesDownBreaches()
+    {
+        EventOrder good;
+        good.connected();
+        good.data(2, 2);
+        good.data(4, 4);
+        good.closed();
+        good.ownerClosed();
+        good.error(); // the next attempt is refused
+        QCOMPARE(good.breaches, QStringList());
+        QCOMPARE(good.ending, QStringLiteral("error"));
+
+        EventOrder bad;
+        bad.data(1, 1);
+        bad.closed();
+        bad.error();
+        bad.connected();
+        bad.connected();
+        bad.data(3, 5);
+        bad.data(0, 0);
+        bad.encrypted(); // in turn, so it adds nothing
+        bad.tlsFailed();
+        QCOMPARE(bad.breaches,
+                 (QStringList{"data while idle", "closed while idle", "error while ended",
+                              "connected while ended", "connected while open", "data announced 3, waiting 5",
+                              "data announced 0, waiting 0", "tls failed while encrypted"}));
+    }
+
     void connectSendReceiveClose()
     {
         FakeServer server;
@@ -215,6 +335,7 @@
         // The engine's pattern: close in the close handler and connect again.
         connect(&channel, &SocketChannel::closed, this, [&] {
             channel.close();
+            recorder.order.ownerClosed();
             // The post-increment lets the first two closes (reconnects 0 and 1) connect again; the
             // third close raises the count to 3 without reconnecting, which gives three
             // connections.
@@ -227,7 +348,35 @@
         QCOMPARE(recorder.data, QByteArray("hellohellohello"));
         QCOMPARE(recorder.events.count("connected"), 3);
         QCOMPARE(recorder.events.count("closed"), 3);
+        // Each connection ended before the next one was reported.
+        QCOMPARE(recorder.order.breaches, QStringList());
         QVERIFY(channel.isClosed());
+    }
+
+    void connectingElsewhereDropsOldConnection()
+    {
+        FakeServer before;
+        // "stale" and the close come after the channel has left for the other server.
+        before.setGreeting(FakePlan().send("old").wait(30).send("stale").close());
+        FakeServer after;
+        after.setGreeting(FakePlan().send("new").close());
+        SocketChannel channel;
+        Recorder recorder(channel);
+        connect(&channel, &SocketChannel::dataArrived, this, [&] {
+            if (recorder.data != "old")
+                return;
+            // No close here: connectToHost itself ends the earlier connection.
+            recorder.order.ownerClosed();
+            channel.connectToHost(after.host(), after.port());
+        });
+        channel.connectToHost(before.host(), before.port());
+        QTRY_COMPARE(recorder.order.ending, QStringLiteral("closed"));
+        QTRY_VERIFY(!before.connection(0)->isOpen());
+        // Gives a late event of the old connection time to show up.
+        QTest::qWait(50);
+        QCOMPARE(recorder.events, (QStringList{"connected", "data", "connected", "data", "closed"}));
+        QCOMPARE(recorder.data, QByteArray("oldnew"));
+        QCOMPARE(recorder.order.breaches, QStringList());
     }
 
     void closingInsideDataHandlerStopsEvents()
@@ -293,6 +442,7 @@
         // Each event tells how much is waiting in all, and the bytes stay
         // until taken.
         QCOMPARE(sizes, (QList<qint64>{2, 4}));
+        QCOMPARE(recorder.order.breaches, QStringList());
         QCOMPARE(channel.takeData(), QByteArray("abcd"));
         // takeData empties the buffer, so a second call returns nothing.
         QCOMPARE(channel.takeData(), QByteArray());
@@ -311,6 +461,8 @@
         QCOMPARE(recorder.data.size(), payload.size());
         QVERIFY(recorder.data == payload);
         QCOMPARE(recorder.announced, qint64(payload.size()));
+        // The sum could hide two wrong counts that cancel out; this looks at each event.
+        QCOMPARE(recorder.order.breaches, QStringList());
         // More than one event shows that the transfer was delivered in chunks, not all at once.
         QVERIFY2(recorder.dataEvents > 1, qPrintable(QString::number(recorder.dataEvents)));
     }
@@ -374,6 +526,7 @@
         // The client's disconnect reaches the channel as closed.
         client.disconnectFromHost();
         QTRY_COMPARE(recorder.events.constLast(), QStringLiteral("closed"));
+        QCOMPARE(recorder.order.breaches, QStringList());
     }
 
     void unacceptedRequestIsRefused()
@@ -445,12 +598,39 @@
         QCOMPARE(array.createNext(), 0);
     }
 
+    void arrayElementsEndEachInTheirOwnWay()
+    {
+        FakeServer closing;
+        closing.setGreeting(FakePlan().send("bye").close());
+        FakeServer quiet;
+        quiet.setGreeting(FakePlan().stall());
+        SocketArray array;
+        ArrayRecorder recorder(array);
+        QCOMPARE(array.createNext(), 1);
+        QCOMPARE(array.createNext(), 2);
+        connect(&array, &SocketArray::connected, this, [&](int i) {
+            // The plain factory cannot encrypt, so this handshake fails.
+            if (i == 2)
+                array[i]->startEncryption(QStringLiteral("peer.example"));
+        });
+        array[0]->connectToHost(closing.host(), closing.port());
+        array[1]->connectToHost(QStringLiteral("127.0.0.1"), unusedPort());
+        array[2]->connectToHost(quiet.host(), quiet.port());
+        QTRY_COMPARE(recorder.orders[0].ending, QStringLiteral("closed"));
+        QTRY_COMPARE(recorder.orders[1].ending, QStringLiteral("error"));
+        QTRY_COMPARE(recorder.orders[2].ending, QStringLiteral("tls failed"));
+        // A second ending of any element would be a breach.
+        QTest::qWait(50);
+        QCOMPARE(recorder.breaches(), QStringList());
+    }
+
     void arrayEventsCarryTheIndex()
     {
         FakeServer server;
         server.setGreeting(FakePlan().call([] {}));
         server.setReply(FakePlan().send("reply").close());
         SocketArray array;
+        ArrayRecorder recorder(array);
         array.create(3);
         QStringList events;
         QMap<int, QByteArray> data;
@@ -474,6 +654,7 @@
         QTRY_COMPARE(events.size(), 4);
         QVERIFY(events.contains("connected 0") && events.contains("connected 3"));
         QVERIFY(events.contains("closed 0") && events.contains("closed 3"));
+        QCOMPARE(recorder.breaches(), QStringList());
         QCOMPARE(data.value(0), QByteArray("reply"));
         QCOMPARE(data.value(3), QByteArray("reply"));
         QCOMPARE(array.indexes(), QList<int>{0});
@@ -635,6 +816,7 @@
         outgoing.connectToHost(server.host(), server.port());
         QTRY_VERIFY(recorder.events.contains("closed"));
         QCOMPARE(recorder.data, QByteArray("ok"));
+        QCOMPARE(recorder.order.breaches, QStringList());
         // One outgoing connection asks the factory for one socket and one connection start.
         QCOMPARE(factory->created, 1);
         QCOMPARE(factory->started, 1);
